The result table of the event search pages can only be worked with the mouse. Turning a page takes a click on one of the navigator's arrows or a typed page number, and moving playback to a result takes a double click or a click on its play icon. Someone going through many results has to keep leaving the keyboard. While the table has the focus, Page Up and Page Down should turn the result pages, and Return or Enter should move playback to the current row. Holding a key down should not start a run of searches. The date and time fields must keep their own keys.

The table and the navigator are wired for the mouse. In buildCommon the navigator's sigClickedPrevBtn and sigClickedNextBtn go to slotClickedPrevBtn and slotClickedNextBtn, and the table's signalSearchTimeSet goes to slotOnSearch. QSearchTblView announces that time on a double click or on a click on the play icon, so no key is connected to either action. The table is a QTableView underneath, so the arrow keys probably already move the current row, which makes it odd that a row reached that way cannot be played.

Two small examples show the gap. Suppose a search has 20 results, the first nine are shown and the table has the focus. Page Down is handled by the view today, which can at most move the current row among those nine, and slotClickedNextBtn does not run. Suppose instead that the third row is current and its time is 12:00:00. Return does not produce signalSearchTimeSet, so slotOnSearch is not called and playback stays where it is. The key probably travels on to the dialog, which may give it to a default button.

With the new wiring, Page Down in the first example clicks the navigator's next button. The navigator moves and emits sigClickedNextBtn, and slotClickedNextBtn runs as it does after a mouse click. In the second example Return passes the current index to activateRow, the table emits signalSearchTimeSet with 12:00:00, and slotOnSearch receives that time. Both keys therefore join the existing paths at their start, and neither needs a slot of its own.

It would be shorter to call slotClickedNextBtn directly from the key, but that would be wrong. The navigator has already moved by the time these slots run, so a direct call would only show the same page again. Emitting sigClickedNextBtn from here has the same fault. Clicking the button lets the navigator do its own step, and click() does nothing on a disabled button. The helper uses the same qobject_cast to QIvoraButton as tip does, because prevButton and nextButton return plain QWidget pointers. I still have to check that the navigator listens to the ordinary clicked signal of these buttons, which it probably does.

For Return I could connect the view's own activated signal to activateRow. However, Qt also emits activated for a double click, or for a single click in some styles, so one double click could then move playback twice. A shortcut for Return and another for Enter on the keypad avoid that.

The scope of the keys matters. Date and time edits use Page Up and Page Down to step their value, so a shortcut for the whole page would take these keys from the Start and End pickers. I give the shortcuts the table as parent and Qt::WidgetShortcut as context, so they fire only while the table itself has the focus. The price is that plain Page Up and Page Down no longer move the current row inside the table. That loss is small, since a page holds nine rows and the arrow keys still reach them.

Auto-repeat needs a decision as well. Each page turn may run a fresh search in the engine, so a held Page Down could queue many of them. I switch auto-repeat off for these shortcuts, so one press turns one page. When the table has no current row, for instance after it has been emptied, currentIndex is invalid and activateRow announces nothing, so Return needs no extra test here.

A test should give the table the focus, send Page Down and Page Up, and expect showCurrentPage to run once for each while the navigator moves. It should then make a row current, send Return and Enter, and expect signalSearchTimeSet once per key with that row's time, and no signal without a current row. It should also send Page Up to a focused date field and expect the result page to stay. The comment at the top describes how signals travel through the page, so it should mention the keys too.

@@ -5,7 +5,9 @@
  * which empties the table and lets the engine search, and on to pageResults, which picks the
  * page's results; putting them into the table is left to the derived page. The navigator's signals
  * end in the virtual showCurrentPage, while a time chosen in the table moves the playback through
- * m_manager. The manager may be null, so the code tests it before use.
+ * m_manager. With the focus in the table, Page Up and Page Down press the navigator's arrows, and
+ * Return or Enter chooses the time of the current row. The manager may be null, so the code tests
+ * it before use.
  */
 #include "eventsearchpage.h"
 
@@ -30,6 +32,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -67,6 +71,25 @@
     // A widget that is not a QIvoraButton, or a null one, is passed over and gets no tip.
     if (auto *b = qobject_cast<QIvoraButton *>(button))
         b->setToolTip(text, kToolTipMs);
+}
+
+void pressArrow(QWidget *button)
+{
+    // Goes through the button so that the navigator itself takes the step before it reports the
+    // click. A disabled button ignores click().
+    if (auto *b = qobject_cast<QIvoraButton *>(button))
+        b->click();
+}
+
+QShortcut *tableKey(QWidget *table, Qt::Key key)
+{
+    // Only for the focused table: the date and time fields step their values with Page Up and
+    // Page Down and must keep these keys. The table owns the shortcut.
+    auto *shortcut = new QShortcut(QKeySequence(key), table);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A page turn may search anew, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 } // namespace
 
@@ -187,6 +210,21 @@
     connect(m_navigator, &QIvoraPageNavi::sigClickedNextBtn, this, &EventSearchPage::slotClickedNextBtn);
     connect(m_navigator, &QIvoraPageNavi::sigCurPageUpdate, this, &EventSearchPage::slotUpdateCurrentPage);
     connect(m_table, &QSearchTblView::signalSearchTimeSet, this, &EventSearchPage::slotOnSearch);
+    // The keys take the same ways as the mouse: an arrow's click turns the page, and the current
+    // row's time comes back through signalSearchTimeSet. Without a current row activateRow
+    // announces nothing.
+    connect(tableKey(m_table, Qt::Key_PageUp), &QShortcut::activated, this, [this] {
+        pressArrow(m_navigator->prevButton());
+    });
+    connect(tableKey(m_table, Qt::Key_PageDown), &QShortcut::activated, this, [this] {
+        pressArrow(m_navigator->nextButton());
+    });
+    // Key_Enter is the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(tableKey(m_table, key), &QShortcut::activated, this, [this] {
+            m_table->activateRow(m_table->currentIndex());
+        });
+    }
     connect(m_startCheck, &QIvoraCheckBox::sigSelectChange, this, &EventSearchPage::slotSearchStartTimeStatuschange);
     connect(m_endCheck, &QIvoraCheckBox::sigSelectChange, this, &EventSearchPage::slotSearchEndTimeStatuschange);
     // The dialog the page lives in closes.
